The `dis-x64` command keeps its `--mark` entries in hand-made `offsets`, `lines` and `zeros` buffers and fills in the `ListingComments` view field by field, although the listing library already has lists and a view for such entries. `dis-x64` and `dis-wasm` also spell out the same usage-text-and-status-2 ending four times, while `listing_not_built` holds that same ending under a name that fits one case. Please have these commands rely on the shared comment lists and on a single usage ending. Accepted arguments, exit statuses, messages and listings must stay as they are.

`cmd_dis_x64` does two jobs by hand that have a shared form. It creates three u32 buffers, `offsets`, `lines` and `zeros`, pushes to all three for each `--mark`, and later assembles a `ListingComments` from them one field at a time, with `zeros` standing in for both `text_starts` and `text_lengths`. The listing library declares `CommentLists` for exactly this: growable columns for offsets, lines, text starts and text lengths, plus a text buffer, with `listing_comments_init` to create them and `comments_view` to produce the view.

The second repetition is the ending for bad arguments. `cmd_dis_x64` has it three times and `cmd_dis_wasm` once: call `listing_usage`, then return 2. `listing_not_built` has the same two statements as its body, but its name and comment tie it to a lister that does not exist yet, so nobody would think of calling it for a wrong argument. None of this misbehaves today. The cost is that the layout of a comment entry and the status of a usage failure are each written down in more places than they need to be.

For the marks I replace the three buffers with one `CommentLists marks`. Each `--mark` then pushes its offset, its line and a zero into `text_starts` and `text_lengths`, and `comments_view(&marks)` builds the view. I prefer this to a small local struct around the three buffers, because a struct would only rename the private copy of the layout. Having `zeros` serve two fields is compact, but the reader has to work out that it is a start column and a length column at once. With named columns, the comment that every mark is a source line without a file name matches what is stored.

For the ending I rename `listing_not_built` to `end_with_usage` and widen its comment to cover both reasons for using it. Its body stays as it is. It then reads like `out_of_memory()`, which also prints something and returns 2, so a failing check becomes a single `return`. Adding a second helper beside `listing_not_built` would leave two functions with identical bodies. The call in the native listing changes only its name, and the comment above that call still explains why a program with `loop.not_built != 0` has nothing to list.

Take `dis-x64 code.bin --mark 4:10 --mark 9:12`. Under the present lines `offsets` holds 4 and 9, `lines` holds 10 and 12, and `zeros` holds 0 and 0, which the view uses twice. Under the new lines `marks.offsets` and `marks.lines` hold the same values, and `marks.text_starts` and `marks.text_lengths` each hold 0 and 0. The lister therefore gets two entries with the same offsets, lines, starts and lengths as before.

For the failing side, take `dis-x64 code.bin --mark` with nothing after it. The argument count `n` is 4 and `--mark` sits at `i` equal to 3, so `i + 1 >= n` holds. The present code prints the usage text and returns 2, and `end_with_usage` does the same. A second file name, a missing file name and a wrong argument count for `dis-wasm` take that same ending. The order of the checks does not move, so an invalid mark is still refused before a later extra file name is looked at.

Two small differences remain inside the process. `listing_comments_init` starts its columns at 64 entries where the hand-made buffers ask for 16, and it also makes a text buffer, which stays empty here. The view's text therefore probably has a non-null pointer with length 0 instead of being all zero. That should not matter, since every text length is 0, but it is worth checking that the x86-64 lister does not test the pointer. A failed initialisation still ends in `out_of_memory()`, before any argument is read.

A test should pin the `dis-x64` output for a small code file without marks, with one mark and with two marks, so that the comment lines are compared byte for byte. It should also check that a dangling `--mark`, two file names, no file name, and `dis-wasm` without a file each give status 2, the usage text on standard error and an empty standard output.

@@ -34,9 +34,9 @@
 // The listing text's first capacity.
 constexpr uint64_t kListingCapacity = 65536;
 
-// A listing form whose lister is not built yet ends, after its option
-// checks, like an unmatched command.
-int listing_not_built() {
+// Prints the usage text and returns 2: the end of a listing command whose
+// arguments do not fit, or whose lister is not built yet.
+int end_with_usage() {
   listing_usage();
   return 2;
 }
@@ -141,7 +141,7 @@
   if (errors != 0) return 1;
   // A generator that is not built yet (AArch64 at -O1) left functions
   // without code: there is nothing true to list.
-  if (loop.not_built != 0) return listing_not_built();
+  if (loop.not_built != 0) return end_with_usage();
 
   NativeListing n{};
   if (!native_listing_init(st, &n)) return out_of_memory();
@@ -301,13 +301,8 @@
 }
 
 int cmd_dis_x64() {
-  mem::Buffer offsets{};
-  mem::Buffer lines{};
-  mem::Buffer zeros{};
-  if (!mem::buffer_init(&offsets, sizeof(uint32_t), 16) || !mem::buffer_init(&lines, sizeof(uint32_t), 16) ||
-      !mem::buffer_init(&zeros, sizeof(uint32_t), 16)) {
-    return out_of_memory();
-  }
+  listing::CommentLists marks{};
+  if (!listing::listing_comments_init(&marks)) return out_of_memory();
   Bytes file{nullptr, 0};
   bool file_given = false;
   uint64_t n = os::arg_count();
@@ -315,28 +310,19 @@
     Bytes arg = os::arg(i);
     if (mem::eq(arg, lit("--mark"))) {
       uint32_t offset = 0, line = 0;
-      if (i + 1 >= n || !parse_mark(os::arg(i + 1), &offset, &line)) {
-        listing_usage();
-        return 2;
-      }
+      if (i + 1 >= n || !parse_mark(os::arg(i + 1), &offset, &line)) return end_with_usage();
       i++;
-      if (!mem::buffer_push_u32(&offsets, offset) || !mem::buffer_push_u32(&lines, line) ||
-          !mem::buffer_push_u32(&zeros, 0)) {
+      if (!mem::buffer_push_u32(&marks.offsets, offset) || !mem::buffer_push_u32(&marks.lines, line) ||
+          !mem::buffer_push_u32(&marks.text_starts, 0) || !mem::buffer_push_u32(&marks.text_lengths, 0)) {
         return out_of_memory();
       }
       continue;
     }
-    if (file_given) {
-      listing_usage();
-      return 2;
-    }
+    if (file_given) return end_with_usage();
     file = arg;
     file_given = true;
   }
-  if (!file_given) {
-    listing_usage();
-    return 2;
-  }
+  if (!file_given) return end_with_usage();
   mem::Arena arena{};
   Bytes code{};
   if (!read_listing_input(file, &arena, &code)) return 2;
@@ -344,11 +330,7 @@
   mem::Buffer out{};
   if (!listing::x86_listing_init(&lister) || !mem::buffer_init(&out, 1, kListingCapacity)) return out_of_memory();
   // Every mark is a source line without a file name.
-  listing::ListingComments comments{};
-  comments.offsets = mem::buffer_u32s(&offsets);
-  comments.lines = mem::buffer_u32s(&lines);
-  comments.text_starts = mem::buffer_u32s(&zeros);
-  comments.text_lengths = mem::buffer_u32s(&zeros);
+  listing::ListingComments comments = listing::comments_view(&marks);
   x64::ListingSymbols symbols{};
   if (!listing::x64_list_function(&lister, lit("raw"), code, &symbols, &comments, &out)) return out_of_memory();
   io::print(listing_text(&out));
@@ -356,10 +338,7 @@
 }
 
 int cmd_dis_wasm() {
-  if (os::arg_count() != 3) {
-    listing_usage();
-    return 2;
-  }
+  if (os::arg_count() != 3) return end_with_usage();
   mem::Arena arena{};
   Bytes module{};
   if (!read_listing_input(os::arg(2), &arena, &module)) return 2;
